On a Wayland session, `makeDesktop` makes a data-control clipboard before it plans, even where the plan would not use one. That clipboard is then thrown away, although making it can hold up the start while the compositor answers, and `ended` has been handed to a service that was not chosen. Please make `makeDesktop` try data-control only where the plan would take it. The shortcut choice, with its reasons and its X11 fact, also takes up much of the function body; please rewrite it as a separate part. The shortcut ways and the user-facing texts must stay as they are.

`makeDesktop` currently works out one fact, whether `sessionOf(facts)` is `Session::Wayland`, and on that alone calls `makeDataControlClipboard`. Only afterwards does `planFor` run, with `dataControl != nullptr` as its last argument. The comment beside it admits the consequence: if the plan picks another way, the clipboard is destroyed when the function returns. So the order is right, because the plan depends on the answer, but the question is asked more often than necessary.

The unnecessary question has a cost. `makeWaylandClipboard` opens a connection of its own and may wait up to about 2 s for the compositor's first answers, and this happens on the GUI thread during the start. Where the plan ends up with `ClipboardWay::X11` or `ClipboardWay::Qt`, that time buys nothing. The user gets the same clipboard, only later.

There is also a small mismatch with the contract of `SessionEnded`. It is meant to fire when the Wayland session that the chosen services hold a connection to has ended. A discarded data-control clipboard receives `ended` too, and it can call it from its own thread until it is destroyed. The window is short, but a compositor that goes away inside it would announce the end of a service that nobody chose.

The remedy follows from `planFor` being pure. I can call it with `dataControl` set to true before connecting to anything and look at the `clipboard` of the result. If that is `ClipboardWay::DataControl`, the real attempt is worth making. If it is anything else, a successful connection would be dropped, so I skip it. A small predicate, `wantsDataControl`, expresses exactly that question and keeps the Wayland condition that exists today.

I considered testing the Qt platform name directly in `makeDesktop`, since `qtPlatform` is already at hand. That would copy a rule out of `session.hpp`, which is supposed to be the one place that decides, and the two could drift apart. I also considered passing `planFor` a callable that makes the clipboard on demand, but that changes its signature and ends its purity. Asking it twice costs next to nothing and leaves its interface alone.

The second call to `planFor` has to stay. The first one answers a hypothetical question, and the compositor may still not offer data-control, in which case `makeDataControlClipboard` returns null and the plan must be the one for false. Take a Wayland session on "xcb" for which the hypothetical plan says `DataControl`. Under the present lines the clipboard is made and the plan is asked with true if that succeeded and false if it did not. Under the new lines the same two outcomes occur, with the same arguments.

Now take a Wayland session on "offscreen", and suppose that `planFor` answers `ClipboardWay::Qt` there even with true. Today the connection is made, the plan discards it, and `ended` has been moved into it. With the predicate, `wantsDataControl` is false, no connection is opened and `ended` goes nowhere. For an X11 session or none at all, nothing differs: `dataControl` is null now and remains null, and `planFor` receives false either way.

One subtle point needs checking. When a clipboard is made and then not taken, today's plan is computed with true, whereas it will now be computed with false. That only matters if `planFor` lets the flag influence something besides the choice of `DataControl`, the shortcut way for instance. It probably does not, since the flag says only whether the compositor offers data-control. It is still worth confirming against the rules in `session.hpp`.

The other half of the work is the shortcut block. It declares a `std::function`, fills it in a switch, builds a reason text inside a braced case, copies `desktop` into `here` to set `x11`, and finally wraps everything in `withDesktopBinding`. None of that interacts with the clipboard, yet it sits between the clipboard and the tray icon. I move it into `shortcutFactory`, which receives the planned way, the facts, the platform name and its own copy of `DesktopFacts`. The body of `makeDesktop` then reads as a plan followed by one step per service.

The laziness must survive the move. The result is still a factory, so neither X nor the portal is touched until `makeShortcut` runs, which happens during launch after the tray icon exists. In particular, `makeX11Grab` must look up Qt's connection at that moment and not earlier. The values the factory needs, the reason and the desktop facts, are captured by value, because the references passed to `makeDesktop` need not outlive it. Calling the factory more than once also works as before, since it only reads its captures.

The reason texts go into `noShortcutReason`, character for character. With no session, a start on "offscreen" whose plan is `ShortcutWay::None` reports "there is no desktop session to register Super+Shift+V in" today and will still do so. With an X11 session and the same plan, the text is `Purlo cannot register shortcuts on the "offscreen" platform` in both cases. The `x11` field is still overwritten from the session, whatever value the caller passed, because the facts from the environment leave that to the picker.

A useful test belongs to the plan table: for each combination of session and platform where `planFor` with true does not give `DataControl`, the result should equal the one with false, which `Plan` can compare directly. That pins down the assumption behind the predicate. Beyond that, the two reason texts are worth checking through `makeShortcut` and `registerShortcut`. The comment at the top of the file also needs to say when data-control is tried, and `<utility>` should be included now that the code leans more on `std::move`.

@@ -1,9 +1,10 @@
 /*
  * Builds the Desktop for this start. planFor from session.hpp picks the clipboard and shortcut
  * ways from the session facts, Qt's platform name and whether a data-control clipboard could be
- * made. The clipboard is made at once. The shortcut and tray icon are left as factories that
- * launch calls later. Each backend the shortcut factory returns is wrapped by withDesktopBinding,
- * so a key binding the desktop itself holds also counts as bound.
+ * made. Making one is tried only where the plan would then take it. The clipboard is made at once.
+ * The shortcut and tray icon are left as factories that launch calls later. Each backend the
+ * shortcut factory returns is wrapped by withDesktopBinding, so a key binding the desktop itself
+ * holds also counts as bound.
  */
 #include "desktop/desktop.hpp"
 
@@ -22,9 +23,17 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace purlo {
 namespace {
+
+// Whether the plan would take a data-control clipboard if one could be made. planFor is pure, so
+// this is known before anything connects to the compositor.
+bool wantsDataControl(const SessionFacts& facts, const std::string& qtPlatform) {
+    return sessionOf(facts) == Session::Wayland &&
+           planFor(facts, qtPlatform, true).clipboard == ClipboardWay::DataControl;
+}
 
 std::unique_ptr<Clipboard> makeDataControlClipboard([[maybe_unused]] SessionEnded ended) {
 #ifdef PURLO_WAYLAND
@@ -43,11 +52,41 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Why the plan has no shortcut way, for the user: a start with no session is told apart from one
+// whose Qt platform has no way.
+std::string noShortcutReason(const SessionFacts& facts, const std::string& qtPlatform) {
+    if (sessionOf(facts) == Session::None) return "there is no desktop session to register Super+Shift+V in";
+    return "Purlo cannot register shortcuts on the \"" + qtPlatform + "\" platform";
+}
+
 std::unique_ptr<ShortcutBackend> makeX11Grab() {
     // Without Qt's X connection no xcb call may be made, so the backend that is returned only
     // reports the reason.
     if (xcb_connection_t* connection = qtX11Connection()) return std::make_unique<X11ShortcutBackend>(connection);
     return std::make_unique<NullShortcutBackend>("there is no connection to the X server");
+}
+
+using ShortcutFactory = std::function<std::unique_ptr<ShortcutBackend>()>;
+
+// A factory for the planned way's backend: neither X nor the portal is touched until it is called.
+// `desktop.x11` is set from the session facts, whatever the caller passed, because desktopKindOf
+// needs it to choose WindowManager.
+ShortcutFactory shortcutFactory(ShortcutWay way, const SessionFacts& facts, const std::string& qtPlatform,
+                                DesktopFacts desktop) {
+    desktop.x11 = sessionOf(facts) == Session::X11;
+    ShortcutFactory registering;
+    switch (way) {
+        case ShortcutWay::X11Grab: registering = makeX11Grab; break;
+        case ShortcutWay::Portal: registering = [] { return makePortalShortcutBackend(); }; break;
+        case ShortcutWay::None:
+            registering = [why = noShortcutReason(facts, qtPlatform)] {
+                return std::make_unique<NullShortcutBackend>(why);
+            };
+            break;
+    }
+    return [registering = std::move(registering), desktop = std::move(desktop)] {
+        return withDesktopBinding(registering(), desktop);
+    };
 }
 
 // The X screen of the display Qt was given, whose tray holds the icon.
@@ -67,11 +106,11 @@
                     SessionEnded ended) {
     const std::string qtPlatform = QGuiApplication::platformName().toStdString();
     Desktop d;
-    const bool wayland = sessionOf(facts) == Session::Wayland;
     // The data-control clipboard is tried before planning because the plan depends on whether it
-    // exists. If the plan then picks another way, it is destroyed when this function returns.
+    // exists, but only where the plan would take it: making it can wait for the compositor.
     // `ended` is handed on only here.
-    std::unique_ptr<Clipboard> dataControl = wayland ? makeDataControlClipboard(std::move(ended)) : nullptr;
+    std::unique_ptr<Clipboard> dataControl =
+        wantsDataControl(facts, qtPlatform) ? makeDataControlClipboard(std::move(ended)) : nullptr;
     d.plan = planFor(facts, qtPlatform, dataControl != nullptr);
 
     switch (d.plan.clipboard) {
@@ -80,27 +119,7 @@
         case ClipboardWay::Qt: d.clipboard = makeQtClipboard(); break;
     }
 
-    // This holds a factory, not a backend, so neither X nor the portal is touched until
-    // makeShortcut runs.
-    std::function<std::unique_ptr<ShortcutBackend>()> registering;
-    switch (d.plan.shortcut) {
-        case ShortcutWay::X11Grab: registering = makeX11Grab; break;
-        case ShortcutWay::Portal: registering = [] { return makePortalShortcutBackend(); }; break;
-        case ShortcutWay::None: {
-            // The reason tells a start with no session apart from one whose Qt platform has no
-            // shortcut way.
-            const std::string why = sessionOf(facts) == Session::None
-                                        ? "there is no desktop session to register Super+Shift+V in"
-                                        : "Purlo cannot register shortcuts on the \"" + qtPlatform + "\" platform";
-            registering = [why] { return std::make_unique<NullShortcutBackend>(why); };
-            break;
-        }
-    }
-    DesktopFacts here = desktop;
-    // x11 is set from the session facts rather than taken from `desktop`. desktopKindOf needs it
-    // to choose WindowManager.
-    here.x11 = sessionOf(facts) == Session::X11;
-    d.makeShortcut = [registering, here] { return withDesktopBinding(registering(), here); };
+    d.makeShortcut = shortcutFactory(d.plan.shortcut, facts, qtPlatform, desktop);
     // The screen is worked out now from the display string. The X connection is fetched only when
     // the icon is made, and it is null when Qt is not on X11.
     d.makeTrayIcon = [screen = x11Screen(x11Display)] {
